The end-to-end tests of the registration watcher work with a list of one account that existed before the client connected. So they say nothing about a pass that changes several records, a record another client creates later, or changes collected over more than one failed pass. I want these cases covered: each followed account is read once per change, with its new name, and stays quiet in passes that did not change it. The watcher's posting order, and its use of the application object when it has no receiver, should be pinned down too.

The list stand-in, `ListReader`, is built with exactly one `m_rID` and one `m_id`. Its `event` compares the RID of a `RecordChangedEvent` with `m_rID`, reads the row when they match, and otherwise returns true without recording anything. A notice for any other record is swallowed. `ListClient` has the same limit: it writes one account called 'Old name' and keeps its numbers in the members `rID` and `id`.

The watcher does not work one record at a time, though. It collects every rID heard during a pass and posts them when the pass ends, so the interesting mistakes concern collections. Examples are a list that is not emptied after posting, a rID lost behind another one, or a record posted again in a later pass. With a single followed account, most of these mistakes would go unnoticed.

Take a concrete case. Suppose the list follows rID 100, and a pass changes rIDs 100 and 200. Under the present reader, the notice for 100 adds one name to `shown`, and the one for 200 fails the comparison and leaves no trace. If the watcher dropped 200, or posted it twice, `shown` would look exactly the same. With a map from rID to account ID, both notices are found, and each rID gets its own list of names, so a missing or repeated notice shows up as a wrong length.

I therefore let `ListReader` hold that map, filled through a `Follow` call, and turn `shown` into a map from rID to the names read. The alternative is one reader per account, but the watcher has only one receiver at a time, so I would need a dispatcher in between. A map in the reader is simpler and closer to how a real list behaves.

I also store the names as `std::string` instead of `QString`. The present checks test the size first and then convert element zero with `toStdString()`. With plain strings I can compare the whole history of an account with an expected list in one check, and gtest can print both sides readably if they differ. The comparison is as strict as the old pair: the list must hold exactly one element, and it must be "New name".

`ListClient` takes a count of accounts, with 1 as its default, so the existing constructions keep their meaning. The accounts are still written before the facade connects, because the first load has to see them as old rows. `Follow` can only run once the list object exists, so the constructor collects the accounts first and hands them to the list after `Init`. `Show` and `Shown` take an index that defaults to 0, which leaves most existing calls untouched.

Writing an account and building the rename statement move into two small helpers, `AddAccount` and `RenameSql`. The new cases need them outside the constructor, and the rename statement otherwise would be spelled out in every test. `RenameSql` returns the text instead of running it, because one case passes several statements to `executeInOneTransaction`.

The first end-to-end case renames three accounts in one transaction, with two rows held by the cache and one not, and with REGISTRATION registered before or after ACCOUNT. It keeps the eager receiver, which delivers posted events at every row the pass reports, so a notice posted too early would read an old name from a held row. After the pass, each account must have exactly one name, the new one.

The same case then renames only the second account and runs another pass. The second account should read "Second name" and then "Second name again", while the first and third keep one entry each. A final pass without any write must leave all three unchanged. I deliberately check the quiet accounts only after a pass has already applied the earlier changes. Whether the very first pass re-reads rows written shortly before the connection is the updater's business, and this test should not depend on it.

The next case covers an account another client creates while this client is connected. Its registration arrives as a row read after the first load, which the watcher treats like any other change. I run it with ACCOUNT as type 3 and as type 1, because the two answer differently: type 3 falls back to the database on a miss, while type 1 answers from its map only. With type 1 the name is found only if the pass has put the new row into the map before the notice is read, so this variant also checks the ordering.

For failed passes, the present test has one failure followed by one success. I keep it and add a case in which each of two renames is followed by a pass that throws, because the column list stays broken. Renaming a fresh account before the second pass guarantees that ACCOUNT has something new to reload, so the throw does not depend on what the first failure left behind. Nothing may be shown after either failure, and the first good pass must bring one notice per account. I do not rename the same account twice across failures, since two stamps may legitimately produce two notices.

Two questions need no database, so I test them on the watcher directly. The first is the order: rIDs 30, 10 and 20 are heard in that sequence, with 10 as a deletion, and must come out as 30, 10, 20. A sorted or set-based collection would give 10, 20, 30. The existing unit test uses `RecordChangeNotifier`, which coalesces repeated rIDs, so I need a plain recorder that keeps every event as it arrives. A second `OnPassEnd` with nothing heard must deliver nothing, and a later change of 10 must be posted again.

The second question is the fallback without a receiver, where the watcher's contract sends the notices to the application object. That object is not mine to subclass here, so the recorder can install itself as an event filter on another object. An application-level filter sees events for every object, so `eventFilter` has to compare `watched` with the intended one. Otherwise a notice for the later receiver would be counted for the application too. I empty the queue once at the start, because other tests in the same program may have left notices there.

All of this stays within the test code and relies on documented behaviour of the watcher and the updater. What a deleted ACCOUNT row does to its registration depends on the schema's triggers, which still have to be checked, so I leave that out of the end-to-end cases and cover deletions at the watcher's level only. I also avoid checking the order in which several accounts are read from a real pass, because it depends on the order of the query's rows. The checks are per account for that reason.

@@ -1,13 +1,19 @@
 // The two listeners: the string-local cache (lookups, misses, notices of
 // tables 40 and 70) and the registration watcher with the notifier that
 // hands each changed rID out once, posted only once the pass has reloaded
-// every table, whatever their order and whether the record's row was held.
+// every table, whatever their order, however many records changed and whether
+// a record's row was held.
 #include "AccountNames.h"
 #include "FacadeFixture.h"
 
 #include "catalogue/CDAOTabString.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zq::facadetest {
 namespace {
@@ -79,6 +85,83 @@
     EXPECT_TRUE(cache.Register());
 }
 
+using RIDs = std::vector<std::int64_t>;
+
+// Keeps the rID of every notice handed to it or, given another object, of
+// every notice handed to that one.
+class NoticeRecorder : public QObject
+{
+public:
+    explicit NoticeRecorder(QObject* other = nullptr) : m_other(other)
+    {
+        if (m_other)
+            m_other->installEventFilter(this);
+    }
+    // The rIDs handed over since the last call, in their order.
+    RIDs Take()
+    {
+        QCoreApplication::sendPostedEvents(m_other ? m_other : this);
+        return std::exchange(m_rIDs, {});
+    }
+    bool event(QEvent* e) override { return Keep(e) || QObject::event(e); }
+    // The application's filters see the events of every object.
+    bool eventFilter(QObject* watched, QEvent* e) override { return watched == m_other && Keep(e); }
+
+private:
+    bool Keep(QEvent* e)
+    {
+        if (e->type() != zq::facade::RecordChangedEvent::EventType())
+            return false;
+        m_rIDs.push_back(static_cast<zq::facade::RecordChangedEvent*>(e)->RID());
+        return true;
+    }
+
+    QObject* m_other;
+    RIDs m_rIDs;
+};
+
+TEST(RegistrationWatcher, EachPassPostsItsOwnChangesInTheOrderHeard)
+{
+    EnsureApplication();
+    NoticeRecorder recorder;
+    CRegistrationWatcher watcher(&recorder);
+    watcher.Register();
+    watcher.OnChange(63, 30, CDAOCache::Read | CDAOCache::Later, nullptr);
+    watcher.OnChange(63, 10, CDAOCache::Deleted | CDAOCache::Later, nullptr);
+    watcher.OnChange(63, 20, CDAOCache::Read | CDAOCache::Later, nullptr);
+    EXPECT_EQ(recorder.Take(), RIDs());
+    watcher.OnPassEnd();
+    EXPECT_EQ(recorder.Take(), (RIDs {30, 10, 20}));
+    // A pass that heard nothing posts nothing, the last one's changes included.
+    watcher.OnPassEnd();
+    EXPECT_EQ(recorder.Take(), RIDs());
+    // A record told of before is told of again when it changes again.
+    watcher.OnChange(63, 10, CDAOCache::Read | CDAOCache::Later, nullptr);
+    watcher.OnPassEnd();
+    EXPECT_EQ(recorder.Take(), (RIDs {10}));
+    watcher.Unregister();
+}
+
+TEST(RegistrationWatcher, WithoutAReceiverTheApplicationObjectGetsTheNotices)
+{
+    EnsureApplication();
+    NoticeRecorder atApplication(QCoreApplication::instance());
+    NoticeRecorder window;
+    atApplication.Take(); // whatever other tests left in the queue
+    CRegistrationWatcher watcher;
+    watcher.Register();
+    watcher.OnChange(63, 7, CDAOCache::Read | CDAOCache::Later, nullptr);
+    watcher.OnPassEnd();
+    EXPECT_EQ(atApplication.Take(), (RIDs {7}));
+
+    watcher.SetReceiver(&window);
+    watcher.OnChange(63, 8, CDAOCache::Read | CDAOCache::Later, nullptr);
+    watcher.OnPassEnd();
+    EXPECT_EQ(window.Take(), (RIDs {8}));
+    EXPECT_EQ(atApplication.Take(), RIDs());
+    watcher.Unregister();
+}
+
 TEST(RegistrationWatcher, PostsLaterChangesOfRegistrationOnceEach)
 {
     EnsureApplication();
@@ -105,33 +188,35 @@
     EXPECT_FALSE(watcher.registered.load());
 }
 
-// The user-interface side of a list: at each notice it reads the account's
-// row the way the list does (from the table object, its cache first).
+using Names = std::vector<std::string>;
+
+// The user-interface side of a list: at each notice of an account it follows
+// it reads that account's row the way the list does (from the table object,
+// its cache first).
 class ListReader : public QObject
 {
 public:
-    ListReader(AccountNames& accounts, CExtDatabase& db, std::int64_t rID, std::int64_t id)
-        : m_accounts(accounts), m_db(db), m_rID(rID), m_id(id)
-    {
-    }
+    ListReader(AccountNames& accounts, CExtDatabase& db) : m_accounts(accounts), m_db(db) {}
+    void Follow(std::int64_t rID, std::int64_t id) { m_ids[rID] = id; }
     bool event(QEvent* e) override
     {
         if (e->type() != zq::facade::RecordChangedEvent::EventType())
             return QObject::event(e);
-        if (static_cast<zq::facade::RecordChangedEvent*>(e)->RID() == m_rID) {
+        const auto it = m_ids.find(static_cast<zq::facade::RecordChangedEvent*>(e)->RID());
+        if (it != m_ids.end()) {
             s_AccountName row;
-            m_accounts.GetElement(m_db, m_id, row);
-            shown.push_back(row.NAME);
+            m_accounts.GetElement(m_db, it->second, row);
+            shown[it->first].push_back(row.NAME.toStdString());
         }
         return true;
     }
-    std::vector<QString> shown;
+    // The name read at each notice, by rID.
+    std::map<std::int64_t, Names> shown;
 
 private:
     AccountNames& m_accounts;
     CExtDatabase& m_db;
-    std::int64_t m_rID;
-    std::int64_t m_id;
+    std::map<std::int64_t, std::int64_t> m_ids; // rID -> account
 };
 
 // Hands the user-interface side whatever is posted at every row the pass
@@ -148,16 +233,37 @@
     QObject& target;
 };
 
-// A client whose list shows one account "Old name", written by another
+struct ListedAccount {
+    std::int64_t rID = 0;
+    std::int64_t id = 0;
+};
+
+// An account and its registration, written by another client.
+ListedAccount AddAccount(zq::fb::FbSession& other, const std::string& name)
+{
+    ListedAccount account;
+    account.rID = AddRegistration(other, "ACCOUNT", 104);
+    account.id = NextID(other);
+    other.execute("INSERT INTO ACCOUNT (ID, REG_ID, NAME) VALUES (" + std::to_string(account.id) + ", "
+                  + std::to_string(account.rID) + ", '" + name + "')");
+    return account;
+}
+
+std::string RenameSql(const ListedAccount& account, const std::string& name)
+{
+    return "UPDATE ACCOUNT SET NAME = '" + name + "' WHERE ID = " + std::to_string(account.id);
+}
+
+// A client whose list shows `count` accounts "Old name", written by another
 // client before it connected: REGISTRATION and ACCOUNT (of the cache type)
 // registered in the order given, the watcher's notices going to the list.
 struct ListClient {
-    ListClient(const zq::test::ScratchDatabase& scratch, zq::fb::FbSession& other, bool registrationFirst, int accountCacheType)
-    {
-        rID = AddRegistration(other, "ACCOUNT", 104);
-        id = NextID(other);
-        other.execute("INSERT INTO ACCOUNT (ID, REG_ID, NAME) VALUES (" + std::to_string(id) + ", " + std::to_string(rID)
-                      + ", 'Old name')");
+    ListClient(const zq::test::ScratchDatabase& scratch, zq::fb::FbSession& other, bool registrationFirst, int accountCacheType,
+               int count = 1)
+    {
+        std::vector<ListedAccount> written;
+        for (int i = 0; i < count; ++i)
+            written.push_back(AddAccount(other, "Old name"));
         f.m_updater.AddCache(&watcher);
         auto owned = std::make_unique<AccountNames>();
         accounts = owned.get();
@@ -168,7 +274,9 @@
             f.m_updater.Add(f.m_database, &f.m_tabRegistration, 3, 0, 0, false);
         f.Connect(ConnectString(scratch));
         f.m_updater.Init(f.m_database);
-        list = std::make_unique<ListReader>(*accounts, f.m_database, rID, id);
+        list = std::make_unique<ListReader>(*accounts, f.m_database);
+        for (const ListedAccount& account : written)
+            Follow(account);
         watcher.SetReceiver(list.get());
     }
     ~ListClient() { f.Disconnect(); }
@@ -179,17 +287,24 @@
         f.m_updater.AddCache(eager.get());
         eager->Register();
     }
-    // The account's row read as a list or window reads it: held from now on.
-    bool Show()
+    // The list shows this account too; returns its index in `listed`.
+    std::size_t Follow(const ListedAccount& account)
+    {
+        list->Follow(account.rID, account.id);
+        listed.push_back(account);
+        return listed.size() - 1;
+    }
+    // An account's row read as a list or window reads it: held from now on.
+    bool Show(std::size_t index = 0)
     {
         s_AccountName row;
-        return accounts->GetElement(f.m_database, id, row);
-    }
-    // What the list showed at the notices handed to it so far.
-    const std::vector<QString>& Shown()
+        return accounts->GetElement(f.m_database, listed.at(index).id, row);
+    }
+    // What the list showed at the account's notices handed to it so far.
+    const Names& Shown(std::size_t index = 0)
     {
         QCoreApplication::sendPostedEvents(list.get());
-        return list->shown;
+        return list->shown[listed.at(index).rID];
     }
 
     CDynDatabase f {CExtDatabase::Firebird};
@@ -197,8 +312,7 @@
     AccountNames* accounts = nullptr;
     std::unique_ptr<ListReader> list;
     std::unique_ptr<EagerReceiver> eager;
-    std::int64_t rID = 0;
-    std::int64_t id = 0;
+    std::vector<ListedAccount> listed;
 };
 
 // Another client renames an account (its registration is stamped in the same
@@ -230,12 +344,11 @@
         if (c.held) {
             ASSERT_TRUE(client.Show());
         }
-        EXPECT_EQ(client.accounts->IsCached(client.id), c.held);
-
-        other.execute("UPDATE ACCOUNT SET NAME = 'New name' WHERE ID = " + std::to_string(client.id));
+        EXPECT_EQ(client.accounts->IsCached(client.listed[0].id), c.held);
+
+        other.execute(RenameSql(client.listed[0], "New name"));
         client.f.m_updater.RefreshBlocking(client.f.m_database);
-        ASSERT_EQ(client.Shown().size(), 1u);
-        EXPECT_EQ(client.Shown()[0].toStdString(), "New name");
+        EXPECT_EQ(client.Shown(), (Names {"New name"}));
     }
 }
 
@@ -251,15 +364,91 @@
     ListClient client(scratch, other, true, 3);
     ASSERT_TRUE(client.Show());
 
-    other.execute("UPDATE ACCOUNT SET NAME = 'New name' WHERE ID = " + std::to_string(client.id));
+    other.execute(RenameSql(client.listed[0], "New name"));
     client.accounts->broken = true;
     EXPECT_THROW(client.f.m_updater.RefreshBlocking(client.f.m_database), CDBException);
     EXPECT_TRUE(client.Shown().empty());
 
     client.accounts->broken = false;
     client.f.m_updater.RefreshBlocking(client.f.m_database);
-    ASSERT_EQ(client.Shown().size(), 1u);
-    EXPECT_EQ(client.Shown()[0].toStdString(), "New name");
+    EXPECT_EQ(client.Shown(), (Names {"New name"}));
+}
+
+// Changes heard in two failed passes come together with the first pass that
+// ends, one notice for each account.
+TEST(RegistrationWatcher, NoticesOfSeveralFailedPassesComeWithTheNextPassThatEnds)
+{
+    EnsureApplication();
+    zq::MessageAnswerer answers;
+    zq::test::ScratchDatabase scratch;
+    auto other = scratch.attach();
+    ListClient client(scratch, other, true, 3, 2);
+    ASSERT_TRUE(client.Show(0));
+    ASSERT_TRUE(client.Show(1));
+
+    client.accounts->broken = true;
+    for (const ListedAccount& account : client.listed) {
+        other.execute(RenameSql(account, "New name"));
+        EXPECT_THROW(client.f.m_updater.RefreshBlocking(client.f.m_database), CDBException);
+        EXPECT_TRUE(client.Shown(0).empty());
+        EXPECT_TRUE(client.Shown(1).empty());
+    }
+
+    client.accounts->broken = false;
+    client.f.m_updater.RefreshBlocking(client.f.m_database);
+    EXPECT_EQ(client.Shown(0), (Names {"New name"}));
+    EXPECT_EQ(client.Shown(1), (Names {"New name"}));
+}
+
+// One transaction renames three accounts, two of them held; a later one
+// renames the second again, which is no news of the others.
+TEST(RegistrationWatcher, ListOfSeveralAccountsReadsThoseThePassChanged)
+{
+    EnsureApplication();
+    zq::MessageAnswerer answers;
+    zq::test::ScratchDatabase scratch;
+    auto other = scratch.attach();
+    for (const bool registrationFirst : {true, false}) {
+        SCOPED_TRACE(registrationFirst ? "registration first" : "registration last");
+        ListClient client(scratch, other, registrationFirst, 3, 3);
+        client.ReadEagerly();
+        ASSERT_TRUE(client.Show(0));
+        ASSERT_TRUE(client.Show(1));
+
+        other.executeInOneTransaction({RenameSql(client.listed[0], "First name"), RenameSql(client.listed[1], "Second name"),
+                                       RenameSql(client.listed[2], "Third name")});
+        client.f.m_updater.RefreshBlocking(client.f.m_database);
+        EXPECT_EQ(client.Shown(0), (Names {"First name"}));
+        EXPECT_EQ(client.Shown(1), (Names {"Second name"}));
+        EXPECT_EQ(client.Shown(2), (Names {"Third name"}));
+
+        other.execute(RenameSql(client.listed[1], "Second name again"));
+        client.f.m_updater.RefreshBlocking(client.f.m_database);
+        // And a pass that finds nothing new.
+        client.f.m_updater.RefreshBlocking(client.f.m_database);
+        EXPECT_EQ(client.Shown(0), (Names {"First name"}));
+        EXPECT_EQ(client.Shown(1), (Names {"Second name", "Second name again"}));
+        EXPECT_EQ(client.Shown(2), (Names {"Third name"}));
+    }
+}
+
+// An account made by another client after the first load: its notice finds
+// the row, also where the table object answers from its map only (type 1).
+TEST(RegistrationWatcher, AccountAddedLaterIsReadWithItsNotice)
+{
+    EnsureApplication();
+    zq::MessageAnswerer answers;
+    zq::test::ScratchDatabase scratch;
+    auto other = scratch.attach();
+    for (const int accountCacheType : {3, 1}) {
+        SCOPED_TRACE(accountCacheType);
+        ListClient client(scratch, other, true, accountCacheType);
+        client.ReadEagerly();
+        const std::size_t added = client.Follow(AddAccount(other, "Added name"));
+        EXPECT_FALSE(client.accounts->IsCached(client.listed[added].id));
+        client.f.m_updater.RefreshBlocking(client.f.m_database);
+        EXPECT_EQ(client.Shown(added), (Names {"Added name"}));
+    }
 }
 
 } // namespace
